The grid benchmarks time a redraw through an event loop that polls on a 2 ms timer, so a redraw shorter than that is reported as roughly the timer's length. This hides the real cost of collapsing and expanding a tree row. That case also runs at one size only, so nothing shows how it grows, and everyday operations such as scrolling by a row or changing the selection have no timing. Timed grid redraws should end when the drawing does. Scrolling, selecting one row, selecting all rows and tree collapse should each be timed at two sizes, with their ratios printed alongside the existing ones.

The weak point is how a timed redraw ends. `settle` arms a 2 ms timer and calls `XtAppProcessEvent`, and the comment there explains why: that call blocks until it has something to dispatch, and running a work procedure does not make it return. The grid redraws from idle time, so in the usual case the redraw runs inside `XtAppProcessEvent`, and the call then sits there until the timer fires.

For setup and teardown this does not matter, because that time is not measured. It matters in the timed loops. The tree benchmark changes `KxNrowIsExpanded` to False, settles, changes it back to True and settles again. If no X event happens to arrive, each of those waits lasts about 2 ms however quick the redraw is, so one iteration has a floor of about 4 ms.

An example with assumed costs shows the effect. Say a collapse and its redraw take 0.3 ms, and so does the expand. Under the present lines an iteration comes out near 4 ms rather than 0.6 ms. If a tree ten times larger took 0.9 ms per step, that iteration would also come out near 4 ms, so the ratio would read about 1.00 where the true growth is 3.00. Adding a second size without dealing with the timer would therefore produce a reassuring number that means nothing.

Shortening the timer is the obvious first idea, but it only lowers the floor. A zero timeout is worse, because the timer would already have expired when `XtAppProcessEvent` starts, and the call could return again and again before reaching the grid's work procedure. What I need is a timer that expires at once but is armed only after the redraw has run.

Xt's rule for work procedures gives me that. The one registered most recently runs first, so a procedure registered before the change runs after the one the grid registers because of the change. `wakeLoop` is that earlier procedure. It arms a zero timeout and returns True, which takes it off the queue, and the timeout then makes `XtAppProcessEvent` return straight after the drawing. `settle` tests the idle state again and finds the grid at rest.

I put the ordering into one helper, `applyAndSettle`, which takes the change as a callable. The registration has to come before the change, and a plain call placed after `XtVaSetValues` would get this wrong without any visible sign. With the change passed in, a benchmark cannot mix up the order. The helper does assume that the grid is at rest on entry, since a redraw already queued would sit behind `wakeLoop`. Even then the result is still correct, because `settle` keeps its own timer and falls back to the old wait.

The work procedure does not always run. A redraw longer than 2 ms lets the ordinary timer expire first, `XtAppProcessEvent` returns, and `settle` may finish with `wakeLoop` still registered. It holds a pointer to a local flag, so it must not outlive the call. The flag `woken` tells the two cases apart: when it is still false the helper removes the procedure, and when it is true Xt has already dropped it and the id must not be used again.

The fill benchmark has the same wait in its timed part, after the thaw. Against 100,000 string calls it probably weighs little, but that time is divided by the list widget's, whose `settle(nullptr)` has no grid to wait for. I route the thaw through `applyAndSettle` as well, so that both sides of that ratio are free of the polling delay. A frozen grid schedules no redraw, so the grid is still at rest when the thaw starts.

The new grid cases need the same starting point as the expose case: three columns, a heading, 30 rows in view and row n / 2 on top. I turn the first half of `BM_ExposeOf30Rows` into `newFilledGrid` instead of copying it. The expose benchmark still builds the same grid in the same order and keeps its hand-made event, so its measurement is unaffected.

`BM_ScrollByOneRow` alternates the top row between n / 2 and n / 2 + 1. With n = 1000 that is rows 500 and 501, and with n = 100000 it is rows 50,000 and 50,001. The grid starts with row n / 2 on top, so `offset` flips to 1 before the first change; otherwise the first iteration would set the value that is already there and probably draw nothing. The rows in view are equally many at both sizes, so a ratio well above 1 would point to work that depends on the rows out of view.

Selection gets two cases because they answer different questions. `BM_SelectOneRow` moves the selection between two neighbouring rows under the browse policy, which is what a click does, and its cost should not depend on the row count. `BM_SelectAllAndNone` touches each row by its nature and needs `KxSELECT_MULTIPLE_ROW`, so growth up to 100 between 1,000 and 100,000 rows is expected and only more than that is suspicious. Both set their policy explicitly and settle before the clock starts, and both pass False for `notify`, so callbacks play no part.

For the tree I keep the name `BM_TreeCollapseExpandTop6000`, since somebody may filter on it or compare saved output by it. Giving it an `Arg` would change the reported name to one with a slash. The body moves to `collapseExpandTop`, which takes the row count, and two small functions call it with 6,000 and 60,000. The pattern of levels depends only on the row index, so the larger tree has the same shape. Its reported time will probably drop, because the timer wait is gone; that is the purpose, but older figures for this case are not comparable.

In `main` the four new pairs go through the existing `ratio` lambda. Its rule still suits them: a pair prints nothing when a filter has left out one of its benchmarks. Each pair shares one time unit, which the division relies on, so both tree sizes are registered in milliseconds. The names passed to `ratio` have to match the registered ones exactly, including the `/1000` and `/100000` suffixes.

There is no pass or fail limit, because a time on a loaded machine is a poor thing to assert on. What should be checked by running the program is that all six ratio lines appear in a full run, that a filter naming one size suppresses that pair's line, and that the tree case can report less than 4 ms on a machine where its redraws are short. The last point confirms that the work procedure ordering behaves as intended.

@@ -1,7 +1,9 @@
 // Timings of the grid widget on a private X server: 100,000 rows added in one call and filled
 // with KxGridSetStringsPos while frozen beside XmListAddItems of the same strings; one expose
-// of a 30-row view over 1,000 and over 100,000 rows; collapse and expand of the top row of a
-// 6,000-row tree. The ratios are printed at the end.
+// of a 30-row view over 1,000 and over 100,000 rows; a scroll by one row, the selection of one row
+// and the selection of all rows at the same two sizes; collapse and expand of the top row of a
+// 6,000-row and of a 60,000-row tree. The ratios are printed at the end: grid against list for the
+// fill, large against small for the others.
 #include <Xm/List.h>
 #include <Xm/XmP.h>
 #include <benchmark/benchmark.h>
@@ -68,12 +70,40 @@
             return;
         // XtAppProcessEvent blocks until it has something to dispatch, and running a work
         // procedure does not make it return. The 2 ms timer does, so the idle state is tested
-        // again soon after a redraw.
+        // again soon after a redraw. What a short redraw leaves of the 2 ms is still waited out,
+        // which is why timed redraws of a grid go through applyAndSettle.
         XtIntervalId tick = XtAppAddTimeOut(
             app, 2, [](XtPointer, XtIntervalId*) {}, nullptr);
         XtAppProcessEvent(app, XtIMAll);
         XtRemoveTimeOut(tick);
     }
+}
+
+// Work procedure that makes XtAppProcessEvent return: the call does not return after a work
+// procedure, but it does after a timer, and this one arms a timer that has already expired. The
+// argument points to a bool that is set once the procedure has run.
+Boolean wakeLoop(XtPointer ran) {
+    *static_cast<bool*>(ran) = true;
+    XtAppAddTimeOut(
+        app, 0, [](XtPointer, XtIntervalId*) {}, nullptr);
+    // True takes the procedure off Xt's queue.
+    return True;
+}
+
+// Makes one change to a grid that is at rest and runs the event loop until the change is drawn,
+// without the rest of the 2 ms that settle alone would wait after a short redraw.
+template <class Change> void applyAndSettle(Widget grid, Change change) {
+    bool woken = false;
+    // Xt runs the work procedure registered last first. Registered before the change, wakeLoop
+    // therefore runs after the redraw that the change schedules.
+    XtWorkProcId wake = XtAppAddWorkProc(app, wakeLoop, &woken);
+    change();
+    settle(grid);
+    // After a redraw longer than 2 ms, or a change that draws nothing, settle can return before
+    // wakeLoop has run. It must not stay registered then, because it points to a local variable.
+    // Once it has run, its id is no longer valid.
+    if (!woken)
+        XtRemoveWorkProc(wake);
 }
 
 std::vector<std::string> rowTexts(int n) {
@@ -103,8 +133,7 @@
         KxGridAddRows(grid, KxCONTENT, -1, n);
         for (int i = 0; i < n; i++)
             KxGridSetStringsPos(grid, KxCONTENT, i, KxCONTENT, 0, texts[size_t(i)].c_str());
-        XtVaSetValues(grid, KxNlayoutFrozen, False, nullptr);
-        settle(grid);
+        applyAndSettle(grid, [&] { XtVaSetValues(grid, KxNlayoutFrozen, False, nullptr); });
         state.PauseTiming();
         XtDestroyWidget(shell);
         // The grid is gone by now, so null is passed to keep settle from reading its record.
@@ -144,9 +173,9 @@
     }
 }
 
-void BM_ExposeOf30Rows(benchmark::State& state) {
-    const int n = int(state.range(0));
-    Widget shell = newShell();
+// Fills the shell with a grid of n rows in three columns below one heading row, realizes it and
+// waits until it is drawn. The view holds 30 rows and has row n / 2 at the top.
+Widget newFilledGrid(Widget shell, int n) {
     Widget grid = KxCreateGrid(shell, "grid", nullptr, 0);
     XtVaSetValues(grid, KxNcolumns, 3, KxNvisibleRows, 30, KxNheadingRows, 1, KxNlayoutFrozen, True,
                   nullptr);
@@ -159,6 +188,12 @@
     XtVaSetValues(grid, KxNscrollRow, n / 2, KxNlayoutFrozen, False, nullptr);
     XtRealizeWidget(shell);
     settle(grid);
+    return grid;
+}
+
+void BM_ExposeOf30Rows(benchmark::State& state) {
+    Widget shell = newShell();
+    Widget grid = newFilledGrid(shell, int(state.range(0)));
     // A hand-made event covering the whole widget: x and y stay zero from the initializer, and the
     // size is read after realization, when it is settled.
     XExposeEvent ev = {};
@@ -177,8 +212,57 @@
     settle(nullptr);
 }
 
-void BM_TreeCollapseExpandTop6000(benchmark::State& state) {
-    const int n = 6000;
+// Scrolls back and forth by one row in the middle of the grid. The view holds 30 rows at either
+// size, so the time should not grow with the row count.
+void BM_ScrollByOneRow(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Widget shell = newShell();
+    Widget grid = newFilledGrid(shell, n);
+    int offset = 0;
+    for (auto _ : state) {
+        // Row n / 2 is at the top already, so the first step goes to the row after it.
+        offset = 1 - offset;
+        applyAndSettle(grid, [&] { XtVaSetValues(grid, KxNscrollRow, n / 2 + offset, nullptr); });
+    }
+    XtDestroyWidget(shell);
+    settle(nullptr);
+}
+
+// Moves the selection between two neighbouring rows in view, as clicks on them would. This should
+// not grow with the row count either.
+void BM_SelectOneRow(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Widget shell = newShell();
+    Widget grid = newFilledGrid(shell, n);
+    // Under this policy a newly selected row replaces the one selected before.
+    XtVaSetValues(grid, KxNselectionPolicy, KxSELECT_BROWSE_ROW, nullptr);
+    settle(grid);
+    int offset = 0;
+    for (auto _ : state) {
+        offset = 1 - offset;
+        applyAndSettle(grid, [&] { KxGridSelectRow(grid, n / 2 + offset, False); });
+    }
+    XtDestroyWidget(shell);
+    settle(nullptr);
+}
+
+// Selects all rows and deselects them again, with a redraw after each. Every row changes, so the
+// time may grow as the row count does, but not faster.
+void BM_SelectAllAndNone(benchmark::State& state) {
+    Widget shell = newShell();
+    Widget grid = newFilledGrid(shell, int(state.range(0)));
+    XtVaSetValues(grid, KxNselectionPolicy, KxSELECT_MULTIPLE_ROW, nullptr);
+    settle(grid);
+    for (auto _ : state) {
+        applyAndSettle(grid, [&] { KxGridSelectAllRows(grid, False); });
+        applyAndSettle(grid, [&] { KxGridDeselectAllRows(grid, False); });
+    }
+    XtDestroyWidget(shell);
+    settle(nullptr);
+}
+
+// Collapses and expands the top row of a tree of n rows, which hides and shows all the others.
+void collapseExpandTop(benchmark::State& state, int n) {
     Widget shell = newShell();
     Widget tree = KxCreateTree(shell, "tree", nullptr, 0);
     XtVaSetValues(tree, KxNvisibleRows, 30, nullptr);
@@ -194,15 +278,23 @@
     XtRealizeWidget(shell);
     settle(tree);
     for (auto _ : state) {
-        XtVaSetValues(tree, KxNrow, 0, KxNrowIsExpanded, False, nullptr);
-        // Waiting here keeps a redraw scheduled by the first change from being merged with one
-        // from the second.
-        settle(tree);
-        XtVaSetValues(tree, KxNrow, 0, KxNrowIsExpanded, True, nullptr);
-        settle(tree);
-    }
-    XtDestroyWidget(shell);
-    settle(nullptr);
+        // Waiting after each change keeps a redraw scheduled by the first from being merged with
+        // one from the second.
+        applyAndSettle(
+            tree, [&] { XtVaSetValues(tree, KxNrow, 0, KxNrowIsExpanded, False, nullptr); });
+        applyAndSettle(
+            tree, [&] { XtVaSetValues(tree, KxNrow, 0, KxNrowIsExpanded, True, nullptr); });
+    }
+    XtDestroyWidget(shell);
+    settle(nullptr);
+}
+
+void BM_TreeCollapseExpandTop6000(benchmark::State& state) {
+    collapseExpandTop(state, 6000);
+}
+
+void BM_TreeCollapseExpandTop60000(benchmark::State& state) {
+    collapseExpandTop(state, 60000);
 }
 
 // Keeps each run's mean real time for the ratios.
@@ -225,7 +317,11 @@
 BENCHMARK(BM_GridAddAndFill100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_XmListAddItems100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExposeOf30Rows)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollByOneRow)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectOneRow)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectAllAndNone)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeCollapseExpandTop6000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeCollapseExpandTop60000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -244,6 +340,13 @@
             std::printf("%s / %s = %.2f\n", a, b, ia->second / ib->second);
     };
     ratio("BM_GridAddAndFill100k/iterations:3", "BM_XmListAddItems100k/iterations:3");
+    // The view is the same at both sizes, so these three should stay near 1.
     ratio("BM_ExposeOf30Rows/100000", "BM_ExposeOf30Rows/1000");
+    ratio("BM_ScrollByOneRow/100000", "BM_ScrollByOneRow/1000");
+    ratio("BM_SelectOneRow/100000", "BM_SelectOneRow/1000");
+    // These work on all rows: growth in step with the row count gives 100 for the selection and
+    // 10 for the tree, and more than that means a cost per row that itself grows.
+    ratio("BM_SelectAllAndNone/100000", "BM_SelectAllAndNone/1000");
+    ratio("BM_TreeCollapseExpandTop60000", "BM_TreeCollapseExpandTop6000");
     return 0;
 }
